The social call tests say little about what a refused or repeated call leaves behind. After refused friend additions they compare the list's length but not its contents, and after refused push-token registrations they do not read the table until a later registration has replaced the iOS row. Some checks index into results that may be too short. Please cover these cases, and also signed-out friend calls, mutual friendships when one side is removed, the longest token on Android, a repeated token, and two players' tokens side by side. The service itself should stay unchanged.

The weakness is in what these tests observe, not in the service. A refused call has two results worth checking: the error code it answers and the state it leaves behind. The codes are compared, but the state afterwards is read only loosely. If a call answered with the right code and still changed something, most of the present checks would accept it.

The friend list shows this first. After the refused additions, the test expects only `Friends(ann).size()` to equal 2. Suppose a refused addition of Bob, who is already listed, moved him in front of Cem. The list would go from Cem, Bob to Bob, Cem, and its size would still be 2, so the present line passes. Comparing the ids with `Ids{cemId, bobId}` fails for that list, because the order is part of the comparison. The size is still checked, since two vectors of different lengths are never equal.

The push-token test has a similar gap. After the loop of refused calls, the next step registers a token of 4096 characters for iOS, and the only check that follows reads the length of the second row. If a refused iOS call overwrote `apple-1`, the following registration would cover the damage. If the refused Android call with 4097 characters replaced `token-2`, the iOS row would still have length 4096 and the test would pass. Reading the table straight after the loop, and expecting `token-2` and `apple-1`, catches both cases.

Indexing is the other problem. `PushTokens(ticket)[1]` uses `operator[]` on a `std::vector`, so if the table ever held fewer than two rows, the test would read past the end, which is undefined behaviour and not a clean failure. `Friends(ann)[1]["PlayFabId"]` has a different fault: it accepts any list whose second entry is Cem, including one with an unexpected third entry. Comparing whole lists removes both problems, and a failure then prints the actual contents.

For friends I want a small helper in the fixture, `FriendIds`, that returns the ids in list order. The alternative is to compare the full JSON everywhere, but that repeats the display names in checks that concern only membership and order. The helper reads each id with `at("PlayFabId")`, so an entry without that key throws and fails the test. Where a list must be empty, I still compare `Friends(ann)` with `Json::array()`, because that also pins the answer to an empty array.

The token list type is currently an alias local to one test. A second test needs it as well, so `Tokens` belongs in the fixture beside `Ids`, and `PushTokens` can use it as its return type. The comment on `PushTokens` says that tests can index into the result. Once they compare whole lists, that advice is out of date, so the comment has to follow.

Removal deserves a case where friendships overlap. Ann and Bob list each other, and Cem lists Bob. When Ann removes Bob, Ann's list should be empty, Bob's should still hold Ann, and Cem's should still hold Bob. A removal that deleted the pair in both directions would lose Bob's entry, and one that matched on the friend's id alone would lose Cem's. Additions apply to one side only, so a removal limited to the caller's own list is the matching expectation.

The friend calls also need a signed-out case. The push-token loop already expects 1001 when the ticket is empty. `CallSpec` requires a session by default, and friend calls act on the caller's own list, so I expect the same code from `AddFriend`, `RemoveFriend` and `GetFriendsList`. Each call carries a valid friend id, so that a malformed body cannot be the reason for the refusal. Ann lists Bob beforehand, and her list must still hold him afterwards.

The length limit is refused at 4097 characters for both calls, but the accepted side of the boundary is tested only for iOS. A handler with a slightly lower Android limit would go unnoticed. I register 4096 characters on each platform, using `x` for Android and `y` for iOS, and compare the complete strings. This covers more than the present size check, because truncated, altered or swapped tokens fail too. The Android limit is probably the same one, since the shared loop refuses both calls at the same length.

Repeating a registration is an ordinary situation, because a device may well send the same token at every start. After `token-2` is stored, I send it once more and keep the expectation of one row per platform. With a plain insert that did not replace the existing row, the table would show two Android rows, and the comparison would fail. The result expected for the existing sequence does not change, so the surrounding checks keep their meaning.

The last gap is isolation between players. `PushTokens` filters by player, but with a single player in the test, a registration that replaced rows by platform alone would look correct. With two players, the second starts with no rows even though the first has registered `first-1`. The second then registers `second-1` and `second-2`, and should hold only the latter, while the first keeps `first-1`. I use different token values on purpose, because what should happen when two players send an identical token is a separate question.

I leave out inputs whose outcome I cannot derive from the known behaviour, such as removing an empty id or sending a number in place of a string. Guessing a code there would turn an assumption into a requirement. Everything else relies on the existing fixture calls, so no production code has to change. The opening comment should also mention that refusals are followed by another read, since that is now part of how these tests work. The new cases still have to be run against the service, above all the one for the Android boundary.

@@ -3,7 +3,8 @@
  * player exists once a device has signed in, and the ticket from that sign-in identifies the
  * player in the calls that follow. Friend lists are read back through the service, while push
  * tokens are read from its database table. Time moves only when a test advances the fixture's
- * clock, so additions made between two advances share one timestamp.
+ * clock, so additions made between two advances share one timestamp. Refused calls are followed by
+ * another read, since a refusal must leave the stored lists and tokens as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
         return Ok(ticket, "GetFriendsList", flags)["Friends"];
     }
     Json Befriend(const std::string& id) { return {{"FriendPlayFabId", id}}; }
+
+    using Ids = std::vector<std::string>;
+    using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns the ids of a player's friends in list order. Tests compare the whole list, so one that
+    // is too short or too long fails the comparison instead of being indexed.
+    Ids FriendIds(const std::string& ticket) {
+        Ids ids;
+        for (const auto& entry : Friends(ticket)) ids.push_back(entry.at("PlayFabId").get<std::string>());
+        return ids;
+    }
     // Returns (platform, token) pairs for one player straight from the table. Sorting by platform
-    // makes the order fixed, so tests can compare whole lists and index into them.
-    std::vector<std::pair<std::string, std::string>> PushTokens(const std::string& ticket) {
+    // makes the order fixed, so tests can compare whole lists.
+    Tokens PushTokens(const std::string& ticket) {
         auto rows =
             service().db().Prepare("SELECT platform, token FROM push_tokens WHERE player_id = ? ORDER BY platform");
         rows.Bind(1, PlayerIdOf(ticket));
-        std::vector<std::pair<std::string, std::string>> tokens;
+        Tokens tokens;
         while (rows.Step()) tokens.emplace_back(rows.Text(0), rows.Text(1));
         return tokens;
     }
@@ -70,21 +82,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorCodeOf(Call(ann, "AddFriend", c.body)), c.code);
     }
-    // The refused additions must not have changed the list; it still holds just Cem and Bob.
-    EXPECT_EQ(Friends(ann).size(), 2u);
+    // The refused additions must not have changed the list; it still holds just Cem and Bob, in order.
+    EXPECT_EQ(FriendIds(ann), (Ids{cemId, bobId}));
 
     Ok(ann, "RemoveFriend", Befriend(cemId));
     // Removing someone already gone, or an id no player has, is treated as done rather than
     // refused.
     Ok(ann, "RemoveFriend", Befriend(cemId));
     Ok(ann, "RemoveFriend", Befriend("0123456789ABCDEF"));
-    const Json left = Friends(ann);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["PlayFabId"], bobId);
+    EXPECT_EQ(FriendIds(ann), Ids{bobId});
     // A removed friend can be added again, and lands at the end.
     clock.Advance(10);
     Ok(ann, "AddFriend", Befriend(cemId));
-    EXPECT_EQ(Friends(ann)[1]["PlayFabId"], cemId);
+    EXPECT_EQ(FriendIds(ann), (Ids{bobId, cemId}));
+}
+
+TEST_F(SocialCallsTest, RemovingAFriendLeavesOtherListsAlone) {
+    const std::string ann = SignInNamed("device-a", "Ann");
+    const std::string bob = SignInNamed("device-b", "Bob");
+    const std::string cem = SignInNamed("device-c", "Cem");
+    const std::string annId = PlayerIdOf(ann), bobId = PlayerIdOf(bob);
+
+    // Ann and Bob list each other, and Cem lists Bob too.
+    Ok(ann, "AddFriend", Befriend(bobId));
+    Ok(bob, "AddFriend", Befriend(annId));
+    Ok(cem, "AddFriend", Befriend(bobId));
+    // Only Ann's own entry for Bob may go.
+    Ok(ann, "RemoveFriend", Befriend(bobId));
+    EXPECT_EQ(Friends(ann), Json::array());
+    EXPECT_EQ(FriendIds(bob), Ids{annId});
+    EXPECT_EQ(FriendIds(cem), Ids{bobId});
+}
+
+TEST_F(SocialCallsTest, FriendCallsNeedASession) {
+    const std::string ann = SignInNamed("device-a", "Ann");
+    const std::string bobId = PlayerIdOf(SignInNamed("device-b", "Bob"));
+    Ok(ann, "AddFriend", Befriend(bobId));
+
+    for (const char* call : {"AddFriend", "RemoveFriend", "GetFriendsList"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ErrorCodeOf(Call("", call, Befriend(bobId))), 1001);
+    }
+    // The refused removal named Bob, who must still be listed.
+    EXPECT_EQ(FriendIds(ann), Ids{bobId});
 }
 
 TEST_F(SocialCallsTest, PushTokensAreKeptPerPlatform) {
@@ -96,7 +136,8 @@
     // A second Android token replaces the first, so the table ends with one row per platform.
     Ok(ticket, "AndroidDevicePushNotificationRegistration", {{"DeviceToken", "token-2"}});
     Ok(ticket, "RegisterForIOSPushNotification", {{"DeviceToken", "apple-1"}});
-    using Tokens = std::vector<std::pair<std::string, std::string>>;
+    // Registering the current token again must not add a second row.
+    Ok(ticket, "AndroidDevicePushNotificationRegistration", {{"DeviceToken", "token-2"}});
     EXPECT_EQ(PushTokens(ticket), (Tokens{{"android", "token-2"}, {"ios", "apple-1"}}));
 
     for (const char* call : {"AndroidDevicePushNotificationRegistration", "RegisterForIOSPushNotification"}) {
@@ -107,9 +148,26 @@
         EXPECT_EQ(ErrorCodeOf(Call(ticket, call, Json::object())), 1000);
         EXPECT_EQ(ErrorCodeOf(Call("", call, {{"DeviceToken", "t"}})), 1001);
     }
-    Ok(ticket, "RegisterForIOSPushNotification", {{"DeviceToken", std::string(4096, 'y')}});
-    // Index 1 is the iOS row, since "android" sorts before "ios".
-    EXPECT_EQ(PushTokens(ticket)[1].second.size(), 4096u);
+    // The refusals above must have left both rows as they were.
+    EXPECT_EQ(PushTokens(ticket), (Tokens{{"android", "token-2"}, {"ios", "apple-1"}}));
+
+    // A token of the longest accepted length is stored whole on either platform.
+    const std::string longAndroid(4096, 'x'), longApple(4096, 'y');
+    Ok(ticket, "AndroidDevicePushNotificationRegistration", {{"DeviceToken", longAndroid}});
+    Ok(ticket, "RegisterForIOSPushNotification", {{"DeviceToken", longApple}});
+    EXPECT_EQ(PushTokens(ticket), (Tokens{{"android", longAndroid}, {"ios", longApple}}));
+}
+
+TEST_F(SocialCallsTest, PushTokensOfOnePlayerLeaveAnothersAlone) {
+    const std::string first = SignIn("device-1");
+    const std::string second = SignIn("device-2");
+    Ok(first, "AndroidDevicePushNotificationRegistration", {{"DeviceToken", "first-1"}});
+    EXPECT_EQ(PushTokens(second), Tokens{});
+    // The second player's replacement must touch that player's row only.
+    Ok(second, "AndroidDevicePushNotificationRegistration", {{"DeviceToken", "second-1"}});
+    Ok(second, "AndroidDevicePushNotificationRegistration", {{"DeviceToken", "second-2"}});
+    EXPECT_EQ(PushTokens(first), (Tokens{{"android", "first-1"}}));
+    EXPECT_EQ(PushTokens(second), (Tokens{{"android", "second-2"}}));
 }
 
 }  // namespace
